The loop tests barely leave the origin. The time-loop step counts all begin at tau = 0, and the sweeps that have points all begin at zero current. A loop that ignored its start, or a sweep that mishandled negative currents, could still pass.

Please extend the tests to time spans that begin before or after zero, including the times handed to the callbacks. Cover current ranges across and below zero as well: shifted grids, the current left past either end, rounding at the ends, and the refusals. Existing expectations must keep holding.

The step-count test runs `integrate_span(count, y, 0.0, c.n * c.h, c.h)`, so the start is a literal and only the end varies. Its table holds a mesh length, an end counted in steps and an expected number of steps. If the loop replaced its start argument with zero, all six rows would still pass. The function takes a start precisely so that a span may begin elsewhere, and that argument is what the table fails to exercise.

The sweeps have the same blind spot. The test of the current past the end uses one range, 0 to 1 in steps of 0.5, and expects 1.5 going up and -0.5 coming down. The shifted grids next to it also begin at 0. A bias range with a negative lower end is ordinary for a current axis, so a mistake with signs there matters more than one more range above zero.

I want the start to be a column of the existing table rather than a second table. The counting lambda and the message are then shared, and the old rows gain a 0 and keep their expected counts. I express the start as a whole number of steps, `first`, and rename `n` to `last`, so that the ideal count is easy to read as `last - first + 1`. For the old rows, `0 * c.h` is 0.0, which is exactly the start they use today.

Most new rows use h = 0.5 or 0.25, where each tau is exact in binary. With h = 0.5 from step 3 to step 7, the loop visits 1.5, 2, 2.5, 3 and 3.5, which is 5 steps. The present call has no way to express that row: with end 7 and start 0.0 it would take 8 steps. With h = 0.25 from -4 to 4 the count is 9, and a span that begins and ends at -1 takes a single step. A start of 1.5 with an end of 1 takes none, because the comparison comes before the first step.

One row is deliberately inexact. From 0, ten additions of 0.1 give a tau just below 1, so the present row {0.1, 10, 11} takes 11 steps. From 1, each addition rounds slightly upward, and the tenth sum is about 2.000000000000001. That is above the end, 20 * 0.1, which rounds to 2. The loop therefore takes 10 steps and not 11. This shows that the count depends on where the span begins as well as on its length, so the comment above the test should say it.

A count alone does not prove that the right tau reaches the callables. The overload with `after_step` promises the tau at which the step began, and the state it passes is the one the step has already advanced. I check both with a step that adds h to component 0, running from -0.5 to 0.5 in steps of 0.25. The step and the callback should each receive -0.5, -0.25, 0, 0.25 and 0.5. The callback should see 0.25, 0.5, 0.75, 1 and 1.25 in component 0. These values are all exact, so plain vector equality is the right comparison.

For the sweeps, I use a plan from -1 to 1 in steps of 0.5 with two sweeps. The shift between sweeps is 0.5 / 2 = 0.25 and is added to both ends. The first sweep is -1 to 1, and the second is -0.75 to 1.25. Going up and back down gives ten points each. The important point is the sign: the shift must raise a negative start toward zero, not push it further from zero.

I also want a range wholly below zero, from -1 to -0.5 in steps of 0.25. Its first sweep is -1, -0.75, -0.5 and its second is -0.875, -0.625, -0.375. The matching empty case is a plan from -1 to -2, where the upper end has the larger magnitude. An implementation that compared magnitudes would produce points there, whereas the signed comparison gives two empty sweeps.

The test of the current past the end is two copies of the same walk, one per direction. Adding two ranges by copying would make six near-identical blocks, so a small table with the expected value above and below fits better. The row 0 to 1 keeps its 1.5 and -0.5. For -1 to 1 in steps of 0.5, the values are 1.5 and -1.5. For -1 to -0.5 in steps of 0.25, they are -0.25 and -1.25. A message with both ends of the range identifies the row when one fails.

Rounding deserves its own test below zero, because there it can cost both ends of one range. Starting at -0.3 and adding 0.1 three times gives about 2.8e-17, which is above 0, so the faithful upward sweep stops after -0.1. Starting at 0 and subtracting 0.1 three times gives -0.30000000000000004, which is below -0.3, so the downward sweep stops after -0.2. The faithful ping-pong sweep thus has six points, while the accurate one should have eight, with 0 and -0.3 each visited at the ends.

I compare those grids with `expect_grid` rather than by size alone, since a size of six would not say which points are lost. The accurate grid across zero, -1 to 1 with two sweeps, goes in the same test. Its currents need no rounding help, so the accurate bookkeeping should give the same points as the faithful grid.

The refusals complete the picture, because a dialogue that rejected a valid negative range would make the grid behaviour irrelevant. A finite negative current, a range from -1 to 1 and a range from -2 to -1 must all be accepted. A highest current of -2 under a lowest of -1 must break `Rule::not_below` with -1 as the bound. I check the quantity, the rule and `numbers[0]` separately, since the documented meaning of that rule covers only the first number.

For the step, 0.1 from -1 to 1 is fine and 0 is refused, while a step of 0 is harmless when the range is empty. The sharpest case is a start at -1e20 with a step of 1: the sum -1e20 + 1 rounds back to -1e20, so the sweep could never leave its first point. The step has to move the current over the whole sweep, so it must be refused even though the upper end is only 1. I assert only the refusal and leave the named least step alone, because its exact value probably depends on how the reach is computed.

I considered covering the stop request of the time loop at the same time, but that is a separate subject and would blur this one. All that is needed here is more cases through functions that the tests already use, plus the `after_step` form of `integrate_span`. No new include is required, and no tolerance needs to change.

@@ -46,22 +46,45 @@
   EXPECT_FALSE(addition_advances(1e6, 0.75 * ulp_of_1e6));
 }
 
-// Steps of a loop from tau = 0 while tau <= n h: n + 1 with exact
-// arithmetic, fewer when the accumulated tau passes n h first.
+// Steps of a loop from tau = first h while tau <= last h: none when last is
+// below first, otherwise last - first + 1 with exact arithmetic and fewer when
+// the accumulated tau passes the end first. The rounding depends on the start:
+// ten additions of 0.1 stay within 1 from 0 but pass 2 from 1.
 TEST(TimeLoop, StepsTakenUpToBothEndsIncluded) {
   struct Case {
     double h;
-    int n, steps;
-  };
-  const Case cases[] = {{0.1, 0, 1},    {0.5, 4, 5},      {0.1, 10, 11},
-                        {0.01, 100, 100}, {0.01, 1000, 1001}, {0.1, -5, 0}};
+    int first, last, steps;
+  };
+  const Case cases[] = {{0.1, 0, 0, 1},      {0.5, 0, 4, 5},        {0.1, 0, 10, 11},
+                        {0.01, 0, 100, 100}, {0.01, 0, 1000, 1001}, {0.1, 0, -5, 0},
+                        {0.5, 3, 7, 5},      {0.25, -4, 4, 9},      {0.5, -6, -2, 5},
+                        {0.5, -2, -2, 1},    {0.5, 3, 2, 0},        {0.1, 10, 20, 10}};
   for (const Case& c : cases) {
     int steps = 0;
     JunctionState y{};
     auto count = [&steps](double, JunctionState&, double) { ++steps; };
-    integrate_span(count, y, 0.0, c.n * c.h, c.h);
-    EXPECT_EQ(steps, c.steps) << "h = " << c.h << ", n = " << c.n;
-  }
+    integrate_span(count, y, c.first * c.h, c.last * c.h, c.h);
+    EXPECT_EQ(steps, c.steps) << "h = " << c.h << ", from " << c.first << " to " << c.last;
+  }
+}
+
+// The step and after_step both get the tau the step began at, the first one
+// being the start of the span; after_step sees the state the step left.
+TEST(TimeLoop, TimesHandedOutBeginAtTheStart) {
+  const std::vector<double> times = {-0.5, -0.25, 0, 0.25, 0.5};
+  std::vector<double> step_times, after_times, phases;
+  JunctionState y{};
+  auto advance = [&step_times](double tau, JunctionState& state, double h) {
+    step_times.push_back(tau);
+    state[0] += h;
+  };
+  integrate_span(advance, y, -0.5, 0.5, 0.25, [&](double tau, const JunctionState& state) {
+    after_times.push_back(tau);
+    phases.push_back(state[0]);
+  });
+  EXPECT_EQ(step_times, times);
+  EXPECT_EQ(after_times, times);
+  EXPECT_EQ(phases, (std::vector<double>{0.25, 0.5, 0.75, 1, 1.25}));
 }
 
 TEST(ClockStamps, EightCharactersEach) {
@@ -101,6 +124,16 @@
                {0.125, 0.375, 0.625, 0.875, 1.125, 1.125, 0.875, 0.625, 0.375, 0.125}});
 }
 
+// A range across zero and one wholly below it: the shift raises both ends
+// there too, toward zero and not away from it.
+TEST(InterleavedSweeps, NegativeCurrentsShiftUpwardToo) {
+  expect_grid(sweep_grid({-1, 1, 0.5, 2}, true),
+              {{-1, -0.5, 0, 0.5, 1, 1, 0.5, 0, -0.5, -1},
+               {-0.75, -0.25, 0.25, 0.75, 1.25, 1.25, 0.75, 0.25, -0.25, -0.75}});
+  expect_grid(sweep_grid({-1, -0.5, 0.25, 2}, false),
+              {{-1, -0.75, -0.5}, {-0.875, -0.625, -0.375}});
+}
+
 TEST(InterleavedSweeps, BothEndsMoveWithTheShift) {
   expect_grid(sweep_grid({0, 1, 0.3, 3}, false),
               {{0, 0.3, 0.6, 0.9}, {0.1, 0.4, 0.7, 1.0}, {0.2, 0.5, 0.8, 1.1}});
@@ -112,16 +145,26 @@
   EXPECT_TRUE(sweep_grid({0, 1, 0.5, 0}, false).empty());
   EXPECT_TRUE(sweep_grid({0, 1, 0.5, -2}, false).empty());
   expect_grid(sweep_grid({1, 0, 0.5, 2}, true), {{}, {}});
+  expect_grid(sweep_grid({-1, -2, 0.5, 2}, true), {{}, {}});
 }
 
 TEST(InterleavedSweeps, LoopVariableHoldsTheFirstCurrentPastTheEnd) {
-  double I0 = -1;
-  CurrentWalk up(SweepSpan{0, 0, 1, 0.5}, SweepDirection::up, Bookkeeping::faithful);
-  while (up.next(I0)) {}
-  EXPECT_EQ(up.after_end(), 1.5);
-  CurrentWalk down(SweepSpan{0, 0, 1, 0.5}, SweepDirection::down, Bookkeeping::faithful);
-  while (down.next(I0)) {}
-  EXPECT_EQ(down.after_end(), -0.5);
+  struct Case {
+    double I_start, I_end, DeltaI0;
+    double above, below;  // left by the upward and by the downward sweep
+  };
+  const Case cases[] = {
+      {0, 1, 0.5, 1.5, -0.5}, {-1, 1, 0.5, 1.5, -1.5}, {-1, -0.5, 0.25, -0.25, -1.25}};
+  for (const Case& c : cases) {
+    const SweepSpan span{0, c.I_start, c.I_end, c.DeltaI0};
+    double I0 = -1;
+    CurrentWalk up(span, SweepDirection::up, Bookkeeping::faithful);
+    while (up.next(I0)) {}
+    EXPECT_EQ(up.after_end(), c.above) << c.I_start << " to " << c.I_end;
+    CurrentWalk down(span, SweepDirection::down, Bookkeeping::faithful);
+    while (down.next(I0)) {}
+    EXPECT_EQ(down.after_end(), c.below) << c.I_end << " to " << c.I_start;
+  }
 }
 
 // 0.1 + 0.1 + 0.1 is 0.30000000000000004, so the faithful sweep of 0 to 0.3
@@ -135,6 +178,18 @@
               {{0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0},
                {0.125, 0.375, 0.625, 0.875, 1.125, 1.125, 0.875, 0.625, 0.375, 0.125}});
   EXPECT_TRUE(sweep_grid({1, 0, 0.5, 1}, false, Bookkeeping::accurate)[0].empty());
+}
+
+// -0.3 + 0.1 + 0.1 + 0.1 is 2.8e-17 and 0 - 0.1 - 0.1 - 0.1 is
+// -0.30000000000000004, so between -0.3 and 0 the faithful sweep loses the 0
+// on its way up and the -0.3 on its way down; the accurate one keeps both.
+TEST(InterleavedSweeps, RoundingBelowZeroCanCostBothEnds) {
+  expect_grid(sweep_grid({-0.3, 0, 0.1, 1}, true), {{-0.3, -0.2, -0.1, 0, -0.1, -0.2}});
+  expect_grid(sweep_grid({-0.3, 0, 0.1, 1}, true, Bookkeeping::accurate),
+              {{-0.3, -0.2, -0.1, 0, 0, -0.1, -0.2, -0.3}});
+  expect_grid(sweep_grid({-1, 1, 0.5, 2}, true, Bookkeeping::accurate),
+              {{-1, -0.5, 0, 0.5, 1, 1, 0.5, 0, -0.5, -1},
+               {-0.75, -0.25, 0.25, 0.75, 1.25, 1.25, 0.75, 0.25, -0.25, -0.75}});
 }
 
 // The refusals are data: which quantity, which rule, and for the current
@@ -164,5 +219,22 @@
   EXPECT_TRUE(check_sweep_count(NAN));
 }
 
+// Currents below zero are ordered by value, not by magnitude, and the step
+// must move the lowest current as well as the highest.
+TEST(SweepRefusals, RangesAcrossAndBelowZero) {
+  EXPECT_EQ(check_current(-2.5), std::nullopt);
+  EXPECT_EQ(check_highest_current(-1, 1), std::nullopt);
+  EXPECT_EQ(check_highest_current(-2, -1), std::nullopt);
+  const Verdict below = check_highest_current(-1, -2);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->quantity, Quantity::current);
+  EXPECT_EQ(below->rule, Rule::not_below);
+  EXPECT_EQ(below->numbers[0], -1.0);
+  EXPECT_EQ(check_current_step(-1, 1, 0.1), std::nullopt);
+  EXPECT_EQ(check_current_step(-1, 1, 0)->rule, Rule::advances_every_sum);
+  EXPECT_EQ(check_current_step(-1, -2, 0), std::nullopt);  // no sweep has points
+  EXPECT_TRUE(check_current_step(-1e20, 1, 1));  // -1e20 + 1 == -1e20
+}
+
 }  // namespace
 }  // namespace jj
